The full-screen check for X11 windows takes no account of the window it is asked about. It looks for a window manager on the display's default root window, so a window on another X screen gets the answer that belongs to the default screen. An override-redirect window, which window managers leave alone, can still be reported as granted full screen.

Make the answer depend on the window itself: use the screen it is on, and report override-redirect windows as not granted. A window the X server no longer knows should also count as not granted, without ending the program.

The call in windowManagerGrantsFullScreen passes fullScreenManaged only the library table and info.info.x11.display, so the function cannot know which window the question is about. It takes its root from x.defaultRootWindow(display), and both the check window and the list of supported atoms are looked up on that root. The answer therefore describes the default screen of the connection, not the window.

An X display can have several screens, each with its own root window, and EWMH window managers publish their properties on the root of each screen they manage. Take a display where screen 0 runs a manager that lists _NET_WM_STATE_FULLSCREEN, while screen 1 runs none. For a window on screen 1 the present lines read the root of screen 0, find the manager there and answer true. With the window's own root, the check property is missing, named stays 0 and the answer is false. In the opposite arrangement, with the manager only on screen 1, today's answer is false and the new one is true.

The second case is override-redirect. A window with that attribute set is mapped and placed without the window manager, so a request to go full screen has nobody to act on it. On a single screen with a good manager, the present lines still answer true for such a window, because nothing looks at the window. The caller in sdl_window.cpp sets placedByHand to the negation of this answer, so a wrong true leaves the window waiting for a manager that ignores it. With the new lines override_redirect is nonzero, the function returns false, and the window counts as placed by hand.

XGetWindowAttributes answers both questions with one call: XWindowAttributes holds the root of the window's screen and the override_redirect flag. XQueryTree would also give the root, but it returns a child list to free and says nothing about override-redirect. The screen number could be mapped to a root too, but that again covers only half of the need. So getWindowAttributes takes the place of defaultRootWindow in XLibrary and is bound by dlsym in the same way as its neighbours. The default root has no remaining use here, so its entry goes.

Asking about the window brings in a new way to fail. SDL can wrap a window that another client created, and that client may destroy it at any time. XGetWindowAttributes on a dead window raises BadWindow, and the default Xlib error handler ends the process. The query for the manager's check window already guards against this kind of error: it syncs, clears requestFailed, installs noteError, makes the request, syncs again and restores the previous handler.

I would rather not write that sequence out a second time, because its order matters. The first sync makes errors from earlier requests arrive at the handler they belong to, and the second makes sure that errors from the guarded requests arrive before the handler is put back. A small function template, errorFree, can hold the sequence and take the requests as a callable, in the same way that readProperty takes its use argument. It returns whether no request failed, so the two callers do not touch requestFailed themselves. I considered a guard object with a destructor, but the result is needed after the final sync, and a function that returns it expresses that more directly.

If the attributes cannot be had, the function returns false. No window manager can take a window to full screen once the server has forgotten it, so false is the honest answer. Falling back to the default root would bring back the very guess that this work is meant to end. I check the return value of XGetWindowAttributes as well as the noted error, since Xlib reports failure by returning zero and the fields are then not meaningful.

The ordinary case must keep its answer. For a managed window on the default screen, attributes.root is the same window that XDefaultRootWindow returns and override_redirect is False. From there on, the same check property is read from the root, the same confirmation is asked of the named window, and confirmed must still equal named. A stale check window left by a manager that has ended still gives false, now through errorFree. The cost is one more guarded query per call, which means a few extra round trips to the server; that should not matter for a question about going full screen.

The comment above noteError speaks only of the abandoned check window, so it has to mention the asked window as well. The public function keeps its signature, and windows of other window systems still reach the final return true.

A test needs an X server, probably a virtual one with two screens. It should pin down that a manager announced on only one screen gives true for a window there and false for a window on the other. It should also check that an override-redirect window gives false beside a working manager, and that a wrapped window destroyed by its owner gives false while the process lives on.

@@ -19,7 +19,7 @@
     decltype(&XFree) free = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XSync) sync = nullptr;
-    decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
 };
 
 template <typename Function>
@@ -36,15 +36,29 @@
            bind(library, "XGetWindowProperty", x.getWindowProperty) &&
            bind(library, "XFree", x.free) && bind(library, "XSetErrorHandler", x.setErrorHandler) &&
            bind(library, "XSync", x.sync) &&
-           bind(library, "XDefaultRootWindow", x.defaultRootWindow);
+           bind(library, "XGetWindowAttributes", x.getWindowAttributes);
 }
 
 // A window manager that has ended leaves its check window named on the root window; asking that
-// window's properties then answers with an error, which must not end the program.
+// window's properties then answers with an error, which must not end the program. The same holds for
+// a window that another program made and has since destroyed.
 bool requestFailed = false;
 int noteError(Display*, XErrorEvent*) {
     requestFailed = true;
     return 0;
+}
+
+// Makes the requests with their errors noted rather than fatal; whether none of them failed.
+template <typename Requests>
+bool errorFree(const XLibrary& x, Display* display, Requests requests) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    x.sync(display, False);
+    requestFailed = false;
+    const auto previous = x.setErrorHandler(noteError);
+    requests();
+    x.sync(display, False);
+    x.setErrorHandler(previous);
+    return !requestFailed;
 }
 
 // The 32-bit items of a property (windows, atoms), or none.
@@ -65,8 +79,19 @@
     }
 }
 
-bool fullScreenManaged(const XLibrary& x, Display* display) {
-    const Window root = x.defaultRootWindow(display);
+// Whether the window manager of the screen that the window is on takes it to full screen.
+bool fullScreenManaged(const XLibrary& x, Display* display, Window window) {
+    XWindowAttributes attributes{};
+    bool described = false;
+    const bool asked = errorFree(x, display, [&] {
+        described = x.getWindowAttributes(display, window, &attributes) != 0;
+    });
+    if (!asked || !described)
+        return false;
+    // Window managers leave an override-redirect window alone, whatever they offer to others.
+    if (attributes.override_redirect)
+        return false;
+    const Window root = attributes.root;
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = x.internAtom(display, "_NET_SUPPORTED", False);
     const Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
@@ -77,16 +102,14 @@
     });
     if (named == 0)
         return false;
-    x.sync(display, False);
-    requestFailed = false;
-    const auto previous = x.setErrorHandler(noteError);
-    readProperty(x, display, named, check, XA_WINDOW, [&](std::span<const unsigned long> items) {
-        if (!items.empty())
-            confirmed = items[0];
+    const bool answered = errorFree(x, display, [&] {
+        readProperty(x, display, named, check, XA_WINDOW,
+                     [&](std::span<const unsigned long> items) {
+                         if (!items.empty())
+                             confirmed = items[0];
+                     });
     });
-    x.sync(display, False);
-    x.setErrorHandler(previous);
-    if (requestFailed || confirmed != named)
+    if (!answered || confirmed != named)
         return false;
     bool offered = false;
     readProperty(x, display, root, supported, XA_ATOM, [&](std::span<const unsigned long> items) {
@@ -107,7 +130,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (info.subsystem == SDL_SYSWM_X11) {
         XLibrary x;
-        return openXLibrary(x) && fullScreenManaged(x, info.info.x11.display);
+        return openXLibrary(x) &&
+               fullScreenManaged(x, info.info.x11.display, info.info.x11.window);
     }
 #endif
     return true;
